While browsing follows a word search, the status line always shows a number of hits, even when the search could not establish one. If the article files cannot be opened, or if the text consists only of blanks and commas, it reads "0 Treffer". If the user stops the search with Esc, the partial list is counted as if it were complete. Users may conclude that an article does not exist. The line should say what happened in these cases and, after Esc, present the hits found so far as a minimum. Finished searches keep their wording, and stepping stays as it is.

The status line runs the word search, takes the result in `found`, and builds a count from two of its members: `moreThanLimit` and the size of `hits`. It then looks for the current article among the hits and returns either the count or a place such as "3 von 12". `ArticleSearchResult` also carries `cancelled` and `unreadable`, and the line uses neither. That is the cause of the problem: the search reports that it did not finish, and the line drops that report.

The unreadable case misleads most. When the article files cannot be opened, there is nothing to put into `hits`, so for the text "kabel" the present lines give "Suche: kabel — 0 Treffer". This is exactly what a completed search without a match gives. A user who sees it may create an article that already exists. With the new lines the result is "Suche: kabel — Artikeldateien nicht lesbar", and no number appears.

The cancelled case is subtler because the hits are real but the list is incomplete. Suppose Esc stops the reading when hits at positions 12, 40 and 77 are known, and the current article is at 40. The present lines give "Suche: kabel — 2 von 3". Both numbers are doubtful: the unread articles may contain more hits, and some of those may come before position 40. The new lines give "Suche: kabel — abgebrochen, mindestens 3 Treffer".

I considered keeping the place for a cancelled search and only marking the total, as in "2 von mindestens 3". That would be safe if reading always followed index order, but the search promises only the hits among the records read until then. The records are probably read in the order in which they lie in the file, so a missing hit can come before the current article. A lower bound holds in either order and a place does not, so I leave the place out.

Two combinations of the cancelled case need their own wording. With no hits so far, "mindestens 0 Treffer" says nothing useful, so the line reads "abgebrochen, bisher kein Treffer". If `moreThanLimit` is set as well, "über 500" is already a lower bound, and putting "mindestens" before it would be redundant. I do not know whether the search ever sets both members together, but handling it takes one condition and keeps the text correct if it does.

The third case lies in the text itself. `ArticleBrowsingFiltered` only asks whether the number criterion is empty or the marker, so a text such as " ," counts as a word search. `SearchWords` splits at commas and blanks, which leaves no word here, and `SearchArticles` is documented to search nothing for such a text. The present line still shows "0 Treffer" after it. I check `SearchWords` before searching and return "kein Suchwort" after the usual head, which also avoids a pointless call.

I do not want to treat such a text as unfiltered instead. `BrowsingFollowsWordSearch`, which builds on `ArticleBrowsingFiltered`, is called by the article pane to decide how the keys move, so changing their answer would change browsing as well as the text. Explaining the state is the smaller and safer step. The comment in `BrowsingFollowsWordSearch` does call the number a real search term, which is not true of " ,", so I correct that comment and leave the condition alone.

`StepThroughWordSearch` has the same partial list after Esc, and it moves to the nearest hit in that list. I leave this as it is. Its only way to refuse is to return false, which means that there is no further hit, and the pane could not tell an interrupted search from the end of the list. A comment there records that a step after Esc stays among the hits read so far, so that nobody takes the omission for an oversight.

For the structure, I put the wording for unfinished searches into a helper beside the other local functions. It returns an empty string when the search finished, so `ActiveArticleSearchLine` needs only one early return before it looks for the current article. The count expression moves into a second helper because the cancelled text needs the same "über 500" rule. `unreadable` is tested before `cancelled`, since without the files even a lower bound has no meaning.

Finished searches must come out as before. For "kabel" with three hits and the current article not among them, both helpers lead to "Suche: kabel — 3 Treffer", and a current article at list index 2 of 12 still gives "3 von 12". Past the limit the place remains reliable, because the search keeps the first 500 hits in index order, so none is missing before the current one. The head is still built from the same text and the same conversion to UTF-8.

Tests should pin down the unreadable line by making the article files fail to open, and the " ," line by storing that text as the number criterion. For Esc, a user interface that cancels the progress box should produce one result with some hits and one with none, and the first should also make a hit the current article to show that no place appears. The existing checks for three hits and for no hits guard the finished case. It still has to be checked how wide the pane's label is, because the cancelled text is longer than a plain count.

@@ -3,6 +3,9 @@
  * search. A word search is the case where only the number criterion holds text, and that text is
  * neither empty nor kNoNumberCriterion. The status line and the stepping both run SearchArticles
  * again with that text on each call, so they work on the hit list the search itself produces.
+ * The status line gives a plain count only for a search that ran to its end. When the article files
+ * could not be read or Esc stopped the search, it says so instead. A text of blanks and commas
+ * alone holds no word; the status line says that without running the search.
  * EndArticleSearch puts the criteria back into the unfiltered state.
  */
 #include "masterdata/active_search.h"
@@ -27,6 +30,27 @@
          store::GetText(c.supplier).empty();
 }
 
+// The number of hits as the status line shows it; past the limit only "more than" is known.
+std::string HitCount(const ArticleSearchResult& found) {
+  return found.moreThanLimit ? "über " + std::to_string(kArticleSearchLimit)
+                             : std::to_string(found.hits.size());
+}
+
+// What the status line says in place of the plain count when the search did not finish; empty when
+// it did.
+std::string UnfinishedSearchText(const ArticleSearchResult& found) {
+  // Without the article files nothing was searched, so any number of hits would mislead.
+  if (found.unreadable) return "Artikeldateien nicht lesbar";
+  if (!found.cancelled) return {};
+  // Esc leaves the hits read until then. The articles not read may hold more, also in front of the
+  // current one, so the count is only a lower bound and the current article gets no place.
+  const std::string stopped = "abgebrochen, ";
+  if (found.hits.empty()) return stopped + "bisher kein Treffer";
+  // "über 500" is a lower bound already.
+  if (found.moreThanLimit) return stopped + HitCount(found) + " Treffer";
+  return stopped + "mindestens " + HitCount(found) + " Treffer";
+}
+
 ArticleSearchResult WordSearchHits(frame::AppState& app) {
   const store::ArticleRecord& c = app.articleCriteria;
   // The all-fields flag widens the search beyond the number text.
@@ -36,13 +60,16 @@
 }  // namespace
 
 bool BrowsingFollowsWordSearch(const frame::AppState& app) {
-  // Filtered with only the number set means the number is a real search term, not empty and not
-  // the marker.
+  // Filtered with only the number set means the number holds a search text, not empty and not the
+  // marker. Blanks and commas alone count too, although they hold no word; the status line tells
+  // that case apart.
   return ArticleBrowsingFiltered(app) && OnlyNumberCriterion(app.articleCriteria);
 }
 
 bool StepThroughWordSearch(frame::AppState& app, bool forward, std::int32_t& position) {
   const ArticleSearchResult found = WordSearchHits(app);
+  // After Esc the list holds only the hits read until then, and the step stays among those; false
+  // keeps its one meaning, that the list has no further hit.
   // The current article need not be a hit itself: from hits at positions 3, 8 and 15 and a current
   // position of 10, forward gives 15 and backward gives 8.
   const std::int32_t from = app.articles.position;
@@ -77,16 +104,20 @@
   // A menu selection is not searched again; the line only says it is active.
   if (!OnlyNumberCriterion(c)) return "Auswahl aktiv";
   const std::string text(store::GetText(c.number));
+  const std::string head = "Suche: " + platform::Cp1252ToUtf8(text) + " \u2014 ";
+  // A text without words searches nothing, so "0 Treffer" would claim a search that never ran.
+  if (SearchWords(text).empty()) return head + "kein Suchwort";
   const ArticleSearchResult found = WordSearchHits(app);
-  const std::string head = "Suche: " + platform::Cp1252ToUtf8(text) + " \u2014 ";
-  const std::string count =
-      found.moreThanLimit ? "über " + std::to_string(kArticleSearchLimit)
-                          : std::to_string(found.hits.size());
+  const std::string unfinished = UnfinishedSearchText(found);
+  if (!unfinished.empty()) return head + unfinished;
+  const std::string count = HitCount(found);
   const auto current =
       std::find_if(found.hits.begin(), found.hits.end(),
                    [&](const ArticleHit& hit) { return hit.position == app.articles.position; });
   // When the current article is not among the hits, only the count is shown.
   if (current == found.hits.end()) return head + count + " Treffer";
+  // Only a finished search gets here, and past the limit it keeps the first hits in index order, so
+  // no hit is missing in front of the current one.
   // The place is counted from one: a current article at list index 2 of 12 hits gives "3 von 12".
   return head + std::to_string(current - found.hits.begin() + 1) + " von " + count;
 }
